The report layout tests should show that the order in which data sources are offered does not change which one a band gets when its layout names a component or reads fields that only one source has. Today the print rows always stand before the pairs in the offered list, so a loader that leaned on position could go unnoticed for bands that belong to the print rows. Order should matter only when several sources of the same user name have every field the band reads: there the first one offered should win. A wrong choice would print labels from the wrong rows.

The fixture object hands its sources to the loader through `lista()`, which returns one fixed sequence: `frxPRINT` with `linhas`, then `frxPRINTEspecial` with `pares`, then `frxPRINTimagens` with `imagens`. The first two tables both carry the user name `frxDBPRINT`, so that name alone cannot tell them apart, and the sequence is the one thing a careless lookup could fall back on.

The rule I want to pin down is the one the loader's contract states: when two components share a user name, a band takes the one its `DataSet` attribute names, or else the first that has every field the band reads. That sentence holds three separate promises. The component name decides when it is given, the fields decide otherwise, and the order of the list settles what remains.

With a single fixed sequence the first two promises are only half tested. Suppose a band belongs to `linhas`. A loader that simply took the first source called `frxDBPRINT` would return `linhas` as well, and the check would pass for the wrong reason. With the pairs in front, that same loader would return `pares` and fail. Conversely, a lookup that took the last match would satisfy a band that belongs to `pares` today and fail once the two change places.

So I give `lista()` a parameter, `paresPrimeiro`, which defaults to false. Calls without an argument get the sequence they get now, and `f.lista(true)` exchanges the first two entries with `swapItemsAt(0, 1)`. The images stay third, because their user name is their own and moving them would prove nothing about the shared one. A second method with its own copy of the list would also work, but the two copies could drift apart when a source is added.

For the two fixture files I prefer a second load into a fresh `Report` called `trocado` over a loop around the whole test. The order can affect the choice of source, while the geometry, fonts and texts already checked on the first load have no reason to depend on it. For `etiqueta-produto.fr3` the source must still be `&f.linhas`, and for `etiqueta-dupla.fr3` it must still be `&f.pares`. A fresh report also keeps the result of the first load out of the second check.

The fixtures do not isolate the promises, though, because a real layout brings a band with many views. I therefore want small layouts written in the test, where the attributes and the text of one view are the only things that vary. Spelling out the page, band and view for each would bury those differences, so `umaBanda` builds them around the existing `relatorio` helper. It gives the band a height of 10, since a band without height is refused, and it names the single text view `T` so that `view<TextView>` can find it.

The table of cases has four rows, each loaded in both orders. Two of them name a component and hold the plain text `fixo`, so no field can help the choice: `DataSet="frxPRINT"` must give `linhas` and `DataSet="frxPRINTEspecial"` must give `pares`. The other two give only `DataSetName="frxDBPRINT"` and read one field, `PROcodigo` or `ESQean`, each of which exists in just one of the two tables.

Take the third row as an example. Its text is `[frxDBPRINT."PROcodigo"]`. Through the present `lista()` the loader meets `linhas` first, so both a correct lookup and one that stops at the first matching user name give `{frxPRINT.PROcodigo}`. With `lista(true)` the correct lookup passes over `pares`, which lacks the field, and still gives `{frxPRINT.PROcodigo}`. The careless one stops at `pares`, and the pointer comparison fails. Checking the text as well as the pointer matters because the loaded references carry the component name, and a reference to the wrong component would break the print later.

The third promise needs tables that overlap, which `linhas` and `pares` do not. I use two local ones with the user name `dados`: `curta` with the field `n`, and `longa` with `n` and `m`. A band that reads `n` must take `curta` when it is offered first. A band that reads `m` must take `longa` from second place, because `curta` lacks the field. After the two are exchanged, the band that reads `n` must take `longa`. This is the one situation where order is supposed to matter, so it deserves a test of its own rather than a row in the order-independent table.

Two existing tests depend on the choice of source without stating it. The columns test loads `rows` under the component `frxDados` and goes straight to `PrepareReport`, so a wrong source would surface only as a wrong page count. A check on the band's `dataSource` before the preparation points at the cause. The test of the field `NAOEXISTE` adds a row to `f.linhas` and expects a refusal, which makes sense only if the band reads that table. Stating it there also shows that a named component is kept although it lacks the field. I use `ASSERT_EQ` in that place, since the rest of the test says little if the source is another one.

I leave out a band whose `DataSet` names one table while its view reads a field of the other. The contract says the named component wins, but the text that results from such a layout is less clearly defined, and a test should not fix it by accident. In the table loop, `SCOPED_TRACE` prints the band attributes and the order, so that a failure tells which combination is at fault. The pointers in the cases are taken from one `Fontes` that outlives every report in the loop, which the sources require.

All of these expectations follow from the loader's stated contract and need nothing new from the program itself. The only header they rely on beyond the present calls is the one for `QList`, which the report headers already include. The new parameter has a default, so the calls to `lista()` that remain compile and behave as before.

@@ -42,11 +42,14 @@
 
     // Pairs each table with its component name, such as frxPRINT, which differs from the user name
     // the table itself carries. The entries point into this object, so it has to outlive every
-    // report loaded with them.
-    QList<ReportFileSource> lista() {
-        return {{QStringLiteral("frxPRINT"), &linhas},
-                {QStringLiteral("frxPRINTEspecial"), &pares},
-                {QStringLiteral("frxPRINTimagens"), &imagens}};
+    // report loaded with them. The first two share the user name frxDBPRINT; paresPrimeiro swaps
+    // them, to show whether a choice between them rests on their order.
+    QList<ReportFileSource> lista(bool paresPrimeiro = false) {
+        QList<ReportFileSource> fontes = {{QStringLiteral("frxPRINT"), &linhas},
+                                          {QStringLiteral("frxPRINTEspecial"), &pares},
+                                          {QStringLiteral("frxPRINTimagens"), &imagens}};
+        if (paresPrimeiro) fontes.swapItemsAt(0, 1);
+        return fontes;
     }
 };
 
@@ -75,6 +78,14 @@
 QByteArray relatorio(const QByteArray& pagina) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6\">" + pagina +
            "</TfrxReport>";
+}
+
+// A report of one page and one band, which holds a single text view named T. The attributes are
+// those that tell the band its data source.
+QByteArray umaBanda(const QByteArray& atributos, const QByteArray& texto) {
+    return relatorio("<TfrxReportPage><TfrxMasterData Name=\"M\" Height=\"10\" " + atributos +
+                     "><TfrxMemoView Name=\"T\" Text=\"" + texto +
+                     "\"/></TfrxMasterData></TfrxReportPage>");
 }
 
 }  // namespace
@@ -140,6 +151,11 @@
     EXPECT_EQ(r.findDataSource(QStringLiteral("frxPRINT")), &f.linhas);
     // Three sources were offered, but the report takes up just the one its band reads.
     EXPECT_EQ(r.dataSources.size(), 1);
+
+    // The component the file names is taken from second place too.
+    Report trocado;
+    LoadReportFile(trocado, fixture("etiqueta-produto.fr3"), f.lista(true));
+    EXPECT_EQ(trocado.pages.at(0).bands.at(0).dataSource, &f.linhas);
 }
 
 TEST(ReportFile, ColumnsFormatsFramesLinesShapesAndPictures) {
@@ -250,6 +266,59 @@
               QStringLiteral("{frxPRINTEspecial.DIRdescricao} {frxPRINTEspecial.DIRvalor}"));
     EXPECT_EQ(view<BarcodeView>(band, QStringLiteral("EsqEan")).field,
               (FieldRef{QStringLiteral("frxPRINTEspecial"), QStringLiteral("ESQean")}));
+
+    Report trocado;
+    LoadReportFile(trocado, fixture("etiqueta-dupla.fr3"), f.lista(true));
+    EXPECT_EQ(trocado.pages.at(0).bands.at(0).dataSource, &f.pares);
+}
+
+// A component named in DataSet, or a field that only one source has, settles the choice whichever
+// of the two sources called frxDBPRINT is offered first.
+TEST(ReportFile, TheOrderOfTheSourcesDoesNotChangeAClearChoice) {
+    Fontes f;
+    const struct {
+        QByteArray atributos;
+        QByteArray texto;
+        ReportDataSource* fonte;
+        const char* lido;
+    } casos[] = {
+        {"DataSet=\"frxPRINT\" DataSetName=\"frxDBPRINT\"", "fixo", &f.linhas, "fixo"},
+        {"DataSet=\"frxPRINTEspecial\" DataSetName=\"frxDBPRINT\"", "fixo", &f.pares, "fixo"},
+        {"DataSetName=\"frxDBPRINT\"", "[frxDBPRINT.&quot;PROcodigo&quot;]", &f.linhas,
+         "{frxPRINT.PROcodigo}"},
+        {"DataSetName=\"frxDBPRINT\"", "[frxDBPRINT.&quot;ESQean&quot;]", &f.pares,
+         "{frxPRINTEspecial.ESQean}"},
+    };
+    for (const bool paresPrimeiro : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.atributos.toStdString() + (paresPrimeiro ? " pares, linhas" : ""));
+            Report r;
+            LoadReportXml(r, umaBanda(c.atributos, c.texto), QStringLiteral("ordem.fr3"),
+                          f.lista(paresPrimeiro));
+            const MasterDataBand& band = r.pages.at(0).bands.at(0);
+            EXPECT_EQ(band.dataSource, c.fonte);
+            EXPECT_EQ(textOf(view<TextView>(band, QStringLiteral("T"))),
+                      QString::fromLatin1(c.lido));
+        }
+    }
+}
+
+// Only when several sources of the same user name have every field read does their order decide.
+TEST(ReportFile, TheFirstOfSeveralFittingSourcesIsTaken) {
+    ReportTable curta(QStringLiteral("dados"), {QStringLiteral("n")});
+    ReportTable longa(QStringLiteral("dados"), {QStringLiteral("n"), QStringLiteral("m")});
+    QList<ReportFileSource> fontes = {{QStringLiteral("frxCurta"), &curta},
+                                      {QStringLiteral("frxLonga"), &longa}};
+    const QByteArray leN = umaBanda("DataSetName=\"dados\"", "[dados.&quot;n&quot;]");
+    const QByteArray leM = umaBanda("DataSetName=\"dados\"", "[dados.&quot;m&quot;]");
+    Report r;
+    LoadReportXml(r, leN, QStringLiteral("n.fr3"), fontes);
+    EXPECT_EQ(r.pages.at(0).bands.at(0).dataSource, &curta);
+    LoadReportXml(r, leM, QStringLiteral("m.fr3"), fontes);
+    EXPECT_EQ(r.pages.at(0).bands.at(0).dataSource, &longa);  // the first lacks the field
+    fontes.swapItemsAt(0, 1);
+    LoadReportXml(r, leN, QStringLiteral("n.fr3"), fontes);
+    EXPECT_EQ(r.pages.at(0).bands.at(0).dataSource, &longa);
 }
 
 // Rows fill the band's columns from left to right before moving down. With two columns and two
@@ -270,6 +339,7 @@
                             "<TfrxMemoView Name=\"T\" Width=\"50\" Height=\"20\" "
                             "Text=\"[dados.&quot;n&quot;]\"/></TfrxMasterData></TfrxReportPage>"),
                   QStringLiteral("colunas.fr3"), {{QStringLiteral("frxDados"), &rows}});
+    ASSERT_EQ(r.pages.at(0).bands.at(0).dataSource, &rows);
     const PreparedReport p = PrepareReport(r);
     ASSERT_EQ(p.pages.size(), 2u);  // two rows of 10 mm on a page of 20
     ASSERT_EQ(p.pages[0].views.size(), 4u);
@@ -334,6 +404,8 @@
                             "<TfrxMemoView Name=\"M\" Text=\"[frxDBPRINT.&quot;NAOEXISTE&quot;]\"/>"
                             "</TfrxMasterData></TfrxReportPage>"),
                   QStringLiteral("campo.fr3"), f.lista());
+    // DataSet names frxPRINT, and that settles the source although it lacks the field.
+    ASSERT_EQ(r.pages.at(0).bands.at(0).dataSource, &f.linhas);
     // The load above accepted the unknown field; it is PrepareReport that refuses it, once there
     // is a row to print. The row can be added after loading because the report points to this
     // table and holds no copy.
